The switching median filter works on 16-bit and float frames as well as 8-bit ones, but its tests check the deeper depths thinly. The hand-made plates and the thread-count comparison run at 8 bits, the deep region test runs at 16 bits and not at float, and the list of images left unchanged has no small or multi-channel deep ones. The boundary of two 8-bit levels is also checked loosely on 16-bit samples, and on the bright side alone. Please extend these checks to 16-bit and float frames, and pin the boundary closely on both sides, so that a fault at one depth shows up.

The filter promises the same decisions at 8 bits, 16 bits and float, with its distance of 2 levels scaled to the depth: 514 at 16 bits, and 2 / 255 at float, where full scale is 1.0. The tests do not hold it to that promise evenly. `filteredCentre` filters the plate it is given and reads the centre as `unsigned char`, so a hand-made neighbourhood that goes through it says nothing about the deeper samples.

The other places have similar gaps. The thread-count comparison checks the 8-bit `fast` image against `plain`. The deep region test converts its frame with `CV_16U` and a factor of 257, and has no float counterpart. The images that must stay unchanged include a three-channel 8-bit one and a `CV_16SC1` one, but no 16-bit unsigned or float image with too few rows or columns.

Since the deeper filter probably has code of its own for its windows and for splitting its rows, a fault there could pass the 8-bit checks. Random frames at several depths do catch many faults, but a failing hand-made plate says which rule broke, and that is what I want at each depth.

The conversion of 8-bit levels to a depth is written out by hand in two of these tests, with 257 repeated in both and 1.0 / 255 in one. I prefer to state it once: a small table, `kDeepDepths`, gives for 16 bits and float the OpenCV depth, the size of one 8-bit level and the rounding allowed. `toDepth` converts a frame by an entry of that table, and `expectLevels` compares a deep frame with the 8-bit levels it should hold.

The tolerance needs care. The present deep comparison demands an exact match at 16 bits and allows 1e-4 of a level at float, and I must not weaken either. I compare in the depth's own samples, where the 16-bit tolerance is 0 and the float tolerance is 1e-4 / 255. Comparing both depths in levels would need one tolerance for the two, and the strictness at 16 bits would then be less plain to a reader.

For the plates, I could add a depth parameter to `filteredCentre` and loop in each test that calls it. Keeping its signature is simpler: it still returns the 8-bit centre, and before returning it filters the same plate at the deeper depths and expects the same levels. The existing calls keep their meaning and gain the deeper checks. The whole 13 x 13 plate is compared and not just the centre, which also covers the pixels around it and the frame fill.

One detail matters there. A `cv::Mat` passed by value shares its pixels with the caller's, so once the 8-bit filter has run, `image` no longer holds the unfiltered plate. I therefore clone the levels first and build the deep frames from the clone. Otherwise the deep filter would start from an image whose impulse is already gone, and the comparison would prove little.

The plates also lack the nearest case on the replacing side of the boundary. With the neighbourhood 98, 99, 100, 101, 104 and four more 100s, the centre 104 is the maximum, its candidates run from 99 to 101, and the nearer end is 3 levels away. It should become the lower median, 100. On the dark side, a centre of 97 with candidates from 99 to 101 is exactly 2 levels away and stays, while 96 is 3 levels away and becomes 100.

At 16 bits those distances are 514 and 771, so plates built from 8-bit levels leave the values between them open. The present dot test uses the same two steps, with a candidate of 1002 on a flat of 1000. A threshold set wrongly at 600 would pass: 514 is below it, so 1516 stays, and 771 is above it, so 1773 becomes 1002.

I add the step 515, the first 16-bit distance beyond two levels. The sample is then 1517 and must become 1002, which the wrong threshold of 600 would leave at 1517. I also mirror the dot below the flat: the candidate is 998, a sample of 484 stays because it is 514 away, and 483 becomes 998. The lowest sample, at step 771, is 227, so nothing falls below 0.

Float samples need a check of their own, since they need not lie on the 8-bit scale at all. On a flat of 0.5 with a candidate 0.002 away, a sample 1.9 levels beyond the candidate should stay and one 2.1 levels beyond should take the candidate. I keep away from exactly 2 levels there, because `levelDistance` allows one rounding more at float, and a hand-made sum of floats would test that rounding instead of the rule. The result is either the sample itself or the candidate, so comparing it with `EXPECT_EQ` is right.

The images left unchanged gain 4 x 12 and 12 x 4 frames at 16 bits and float, three-channel frames at both depths, and a `CV_64FC1` frame, whose depth the filter does not take. The header says that each of these is left as it is. The existing fill with values from 0 to 256 works for them too, and a frame fill run by mistake on the larger ones would almost certainly show as a difference.

For the thread counts, the deeper comparison goes inside the callback given to `atEveryThreadCount`, so each depth runs at each of the counts tried there. The reference is an 8-bit filter and returns early for other types, so `plain` remains the source of the expected levels, and `expectSameAtDeeperDepths` brings it to each depth. The region test does the same with its expected whole image, so a float filter that wrote outside its region would be caught as the 16-bit one is now.

None of this touches the filter itself, and the new expectations follow from its documented rules and from the agreement between depths that the random frames already check. The 16-bit comparison stays exact, and the present steps of 514 and 771 remain beside the new one. When a deep check fails, the trace names the depth, so a fault at float alone can be told from one at both depths.

@@ -39,9 +39,53 @@
     return image;
 }
 
+// A depth above 8 bits: what one level of the 8-bit scale is there, and how
+// far from its level a sample may lie by rounding, in samples of the depth.
+struct DeepDepth {
+    const char* name;
+    int type;
+    double level;
+    double rounding;
+};
+
+constexpr DeepDepth kDeepDepths[] = {
+    {"16-bit", CV_16U, 257, 0},
+    {"float", CV_32F, 1.0 / 255, 1e-4 / 255},
+};
+
+// The 8-bit levels as samples of a deeper depth, in a matrix of their own.
+cv::Mat toDepth(const cv::Mat& levels, const DeepDepth& depth)
+{
+    cv::Mat deep;
+    levels.convertTo(deep, depth.type, depth.level);
+    return deep;
+}
+
+void expectLevels(const cv::Mat& deep, const cv::Mat& levels, const DeepDepth& depth)
+{
+    EXPECT_LE(cv::norm(deep, toDepth(levels, depth), cv::NORM_INF), depth.rounding);
+}
+
+// Filters an 8-bit image at each deeper depth and expects the levels that its
+// 8-bit filtering gives.
+void expectSameAtDeeperDepths(const cv::Mat& unfiltered, const cv::Mat& filtered)
+{
+    for (const DeepDepth& depth : kDeepDepths) {
+        SCOPED_TRACE(depth.name);
+        cv::Mat deep = toDepth(unfiltered, depth);
+        kest::switchingMedianFilter(deep);
+        expectLevels(deep, filtered, depth);
+    }
+}
+
+// The centre of an 8-bit plate after the filter; the plate must come out the
+// same at the deeper depths.
 int filteredCentre(cv::Mat image)
 {
+    // The filter works in place, so the deep frames start from a copy.
+    const cv::Mat unfiltered = image.clone();
     kest::switchingMedianFilter(image);
+    expectSameAtDeeperDepths(unfiltered, image);
     return image.at<unsigned char>(kCentre, kCentre);
 }
 
@@ -64,6 +108,10 @@
         {"strictly inside its 3 x 3 range it stays", plate(150, {90, 150, 150, 150, 120, 150, 150, 150, 150}),
          120},
         {"two levels only: no candidates", plate(0, {0, 0, 0, 0, 255, 0, 0, 0, 0}), 255},
+        // Candidates from 99 to 101 again, on either side of the 2 levels.
+        {"three levels away it goes", plate(100, {98, 99, 100, 101, 104, 100, 100, 100, 100}), 100},
+        {"dark, two levels away it stays", plate(100, {102, 101, 100, 99, 97, 100, 100, 100, 100}), 97},
+        {"dark, three levels away it goes", plate(100, {102, 101, 100, 99, 96, 100, 100, 100, 100}), 100},
         {"flat", plate(100, {100, 100, 100, 100, 100, 100, 100, 100, 100}), 100},
     };
     for (const Case& c : cases) {
@@ -119,7 +167,11 @@
 {
     cv::RNG rng(3);
     for (const cv::Mat& pattern : {cv::Mat(4, 12, CV_8UC1), cv::Mat(12, 4, CV_8UC1), cv::Mat(1, 1, CV_8UC1),
-                                   cv::Mat(12, 12, CV_8UC3), cv::Mat(12, 12, CV_16SC1)}) {
+                                   cv::Mat(12, 12, CV_8UC3), cv::Mat(12, 12, CV_16SC1),
+                                   cv::Mat(4, 12, CV_16UC1), cv::Mat(12, 4, CV_16UC1),
+                                   cv::Mat(4, 12, CV_32FC1), cv::Mat(12, 4, CV_32FC1),
+                                   cv::Mat(12, 12, CV_16UC3), cv::Mat(12, 12, CV_32FC3),
+                                   cv::Mat(12, 12, CV_64FC1)}) {
         SCOPED_TRACE(std::to_string(pattern.rows) + " x " + std::to_string(pattern.cols) + " type " +
                      std::to_string(pattern.type()));
         cv::Mat image = pattern.clone();
@@ -232,18 +284,7 @@
                          std::to_string(size.height));
             cv::Mat eight = image.clone();
             kest::switchingMedianFilter(eight);
-            cv::Mat sixteen, floating;
-            image.convertTo(sixteen, CV_16U, 257);
-            image.convertTo(floating, CV_32F, 1.0 / 255);
-            kest::switchingMedianFilter(sixteen);
-            kest::switchingMedianFilter(floating);
-            cv::Mat expected16, levels;
-            eight.convertTo(expected16, CV_16U, 257);
-            ASSERT_EQ(cv::norm(sixteen, expected16, cv::NORM_INF), 0);
-            floating.convertTo(levels, CV_64F, 255);
-            cv::Mat expectedLevels;
-            eight.convertTo(expectedLevels, CV_64F);
-            ASSERT_LE(cv::norm(levels, expectedLevels, cv::NORM_INF), 1e-4);
+            expectSameAtDeeperDepths(image, eight);
         }
     }
 }
@@ -260,15 +301,36 @@
     kest::switchingMedianFilter(cell);
     EXPECT_EQ(cv::norm(cell, before, cv::NORM_INF), 0);
 
-    // A bright sample with one candidate in its 5 x 5 window (1002): 2 levels
-    // of the 8-bit scale above it is detail, 3 levels is noise and takes it.
-    for (const int step : {514, 771}) {
-        cv::Mat dot(24, 24, CV_16UC1, cv::Scalar(1000));
-        dot.at<unsigned short>(12, 10) = 1002;
-        dot.at<unsigned short>(12, 12) = static_cast<unsigned short>(1002 + step);
-        kest::switchingMedianFilter(dot);
-        EXPECT_EQ(dot.at<unsigned short>(12, 12), step == 514 ? 1516 : 1002) << step;
-    }
+    // A bright or a dark sample with one candidate in its 5 x 5 window (1002
+    // or 998): 2 levels of the 8-bit scale (514) beyond it is detail; one
+    // 16-bit step more is noise and takes it, and so is 3 levels (771).
+    for (const int side : {1, -1})
+        for (const int step : {514, 515, 771}) {
+            const int candidate = 1000 + 2 * side;
+            const int sample = candidate + side * step;
+            cv::Mat dot(24, 24, CV_16UC1, cv::Scalar(1000));
+            dot.at<unsigned short>(12, 10) = static_cast<unsigned short>(candidate);
+            dot.at<unsigned short>(12, 12) = static_cast<unsigned short>(sample);
+            kest::switchingMedianFilter(dot);
+            EXPECT_EQ(dot.at<unsigned short>(12, 12), step == 514 ? sample : candidate) << sample;
+        }
+}
+
+// Float samples need not lie on the 8-bit scale: a little under 2 levels from
+// the one candidate is detail, a little over is noise, bright or dark.
+TEST(SwitchingMedian, FloatSamplesBetweenLevelsAreJudgedByTheirDistance)
+{
+    for (const float side : {1.0F, -1.0F})
+        for (const double levelsAway : {1.9, 2.1}) {
+            const float candidate = 0.5F + side * 0.002F;
+            const float sample = candidate + side * static_cast<float>(levelsAway / 255);
+            cv::Mat dot(24, 24, CV_32FC1, cv::Scalar(0.5));
+            dot.at<float>(12, 10) = candidate;
+            dot.at<float>(12, 12) = sample;
+            kest::switchingMedianFilter(dot);
+            EXPECT_EQ(dot.at<float>(12, 12), levelsAway < 2 ? sample : candidate)
+                << levelsAway << " levels, side " << side;
+        }
 }
 
 // Bands of rows go to the pool's threads; how many there are must not show.
@@ -293,6 +355,7 @@
             cv::Mat fast = image.clone();
             kest::switchingMedianFilter(fast);
             EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0);
+            expectSameAtDeeperDepths(image, plain);
         });
     }
 }
@@ -318,12 +381,13 @@
     cv::Mat expected = levels.clone();
     cv::Mat expectedRegion = expected(region);
     kest::reference::switchingMedianFilter(expectedRegion);
-    cv::Mat whole, expectedDeep;
-    levels.convertTo(whole, CV_16U, 257);
-    expected.convertTo(expectedDeep, CV_16U, 257);
-    cv::Mat inPlace = whole(region);
-    kest::switchingMedianFilter(inPlace);
-    EXPECT_EQ(cv::norm(whole, expectedDeep, cv::NORM_INF), 0);
+    for (const DeepDepth& depth : kDeepDepths) {
+        SCOPED_TRACE(depth.name);
+        cv::Mat whole = toDepth(levels, depth);
+        cv::Mat inPlace = whole(region);
+        kest::switchingMedianFilter(inPlace);
+        expectLevels(whole, expected, depth);
+    }
 }
 
 TEST(MidValueFilter, FiltersAnIplImageInPlace)
